The backlog screen handles the keys of one frame one after another, and they interfere. If Space arrives with a scroll key or the wheel, no voice plays. Down together with Page Down can close the screen before the newest entry has been shown. A key that closes the screen can still scroll the list or start a voice, and the row highlight disappears for a frame after each scroll. Keys pressed together should act as one step: closing wins, replay uses the rows on screen, the list moves once, and the highlight stays under the pointer. Single keys should work as they do now.

HandleInput is a sequence of independent `if` statements. Each one tests a key and acts at once, so each later statement sees whatever the earlier ones left behind. With a single key in the frame this is harmless. With two keys, the result depends on the order of the statements, and several of the combinations come out wrong.

The clearest case is Space together with a scroll. The scroll statements come first, and a ScrollTo that really changes the position sets `hover_` to -1 and calls `list_->Rebuild`. The list's header says that Rebuild empties the list and that rows are filled afterwards, which happens in `list_->Fill()`, later in Update. When the Space statement then asks ReplayRowFromKeys for a row, there is no hovered row and there are no rows to search, so nothing is replayed. The player pressed Space while looking at a voiced row and hears nothing.

The second case is closing at the end. CloseAtEnd compares `position_` with LastPosition() at the moment it is called. Take 10 entries, so the last position is 9, with `wheelDownReturnGame` set and the list at position 8. If Down and Page Down arrive together, Down finds 8 below 9 and scrolls to 9. Page Down then finds the list already at 9 and sets `closing_`. The screen asks to close in the very frame in which the newest entry was reached, before anything has been drawn at that position.

The third case is an explicit close. The right button, Escape, Backspace and Enter only set `closing_`, and the function carries on. Escape with Page Up therefore still rebuilds the list for a screen that is about to go away, and Escape with Space still sends a voice to the sound interface. Neither result is useful once the player has asked to leave.

The highlight has a related problem. ScrollTo clears `hover_` because the old index no longer fits, but HandleInput has already done its RowAt lookup for this frame. Update then fills the new rows and returns without looking again, so the draw that follows has no selected row. Scrolling with the wheel while the pointer rests on the list makes the band blink off on each scrolled frame.

I want to separate deciding from doing. The scroll keys become a small table, `ScrollSteps`, which gives each step its key code, an optional second code, its starting point, its row count and its direction. `PlanScroll` walks the table and returns one target position, plus whether any step went up and whether any went down. HandleInput then acts in a fixed order: explicit close, close at the end, replay, and finally one ScrollTo.

Simply moving the Space statement above the scroll statements would fix the silent replay, but the early close and the repeated rebuilds would remain. Calling `list_->Fill()` after each ScrollTo would bring rows back for Space, but they would be the rows of the new position, which the player has not seen yet. Working out the target first deals with these cases together, and it needs no new member, so the class declaration stays as it is.

The table keeps the order of the present statements: wheel or Up, wheel or Down, Home, End, Page Up, Page Down. Each step is limited to the valid range before the next one starts, because ScrollTo probably limits each request in the same way today. This matters at the edges. At position 0, Up and Down together give 0 and then 1, whereas adding the two deltas would give 0. The wheel and the arrow key share one table entry, so using both in one frame still moves one row, as the present `||` does.

As an example of the gain, take position 6 of those 10 entries with Up and Page Up in the same frame. The present lines scroll to 5 and then to 0, rebuilding the list twice. The plan goes from 6 to 5 to 0 and calls ScrollTo once with 0, so the list is rebuilt once. Up and Down together at position 6 now rebuild it twice to end where they began. With the plan, the target equals `position_` and ScrollTo returns before the rebuild.

For closing at the end, I ask CloseAtEnd before any key scroll is applied, and only when the frame's steps all go down. In the Down and Page Down example, it sees position 8 and declines, the list moves to 9 and the screen stays open. A later Down at 9 closes it as before. If an upward key is pressed too, the frame is not a clear wish to leave, so the list follows the plan instead. This changes some mixed cases on purpose: for example, Down with Home at the newest entry closes today, and will go to the oldest entry instead.

Replay then runs while the rows are still those on the screen. A click keeps its mark and its ReplayMarked call. Space moves into the `else` branch, because with a row under the pointer it would replay the same row a second time in the same frame. A click away from any row still lets Space through. The scroll bar is the exception: it receives the pointer before all this, so a drag that moves the list has already emptied the rows when Space is read. I leave that order alone, since a click on a bar that overlaps the list should not reach a row underneath.

ScrollTo must run only when a scroll key was really used. It calls `bar_->SetPositionQuiet` even when the position does not change, and doing that on idle frames could disturb the thumb. For that reason the plan reports whether any step applied. When a key is pressed at a limit, ScrollTo is still called, so the thumb is set just as it is today.

For the highlight, Update remembers `position_` before the input and, if it has changed, asks RowAt again after `list_->Fill()`. The comparison also covers a drag of the scroll bar, which scrolls through the same function. During the mute HandleInput does not run, so the position cannot differ and the hover stays as it was. The pointer is now read in two places, so a small helper, `PointerOf`, returns it and keeps the present fallback of 0, 0 when there is no input source.

Tests should pin down the combinations: Space with Up replays a voiced row that was visible before the scroll, Down with Page Down from the position just before the last stays open, and Escape with Page Up or Space closes without scrolling or playing. One more should scroll with the pointer resting on a row and check that Hover() matches RowAt after the same Update. Single-key checks for each scroll key, including the close at the newest entry, should give the same results as now.

@@ -2,8 +2,10 @@
  * Runs the backlog screen. Open reads the layout the game chose, captures the current game frame
  * as a backdrop, and builds a background, a scroll bar and a row list from the backlog data. Each
  * Update waits out a start-up mute, then turns pointer, wheel and key input into scrolling, row
- * marking, voice replay or a close request, and returns true once closing may finish. Open must
- * run before Update and Draw do anything, because it creates the list and bar they check for.
+ * marking, voice replay or a close request, and returns true once closing may finish. The keys of
+ * one frame are taken together: a close request comes first, then a replay from the rows on the
+ * screen, then a single scroll. Open must run before Update and Draw do anything, because it
+ * creates the list and bar they check for.
  * Close fades out the channel that replays use.
  */
 #include "screens/ZanLog.h"
@@ -18,6 +20,7 @@
 #include "sound/SoundInterface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tsukimi {
 
@@ -32,6 +35,66 @@
 } // namespace keys
 
 using namespace input_codes;
+
+// The position a scroll step counts its rows from.
+enum class TScrollBase { Current, First, Last };
+
+// One way to scroll with the keys or the wheel.
+struct TScrollStep
+{
+    uint32_t code;
+    uint32_t alternative; // a second code for the same step; 0: none
+    TScrollBase base;
+    int rows;
+    bool down; // towards the newest entry
+};
+
+// In the order in which the steps of one frame are applied.
+constexpr std::array<TScrollStep, 6> ScrollSteps{{
+    {Held | keys::WheelUp, PressedOrRepeating | keys::Up, TScrollBase::Current, -1, false},
+    {Held | keys::WheelDown, PressedOrRepeating | keys::Down, TScrollBase::Current, 1, true},
+    {keys::Home, 0, TScrollBase::First, 0, false},
+    {keys::End, 0, TScrollBase::Last, 0, true},
+    {PressedOrRepeating | keys::PageUp, 0, TScrollBase::Current, -TZanLog::PageRows, false},
+    {PressedOrRepeating | keys::PageDown, 0, TScrollBase::Current, TZanLog::PageRows, true},
+}};
+
+// What the scroll steps of one frame add up to.
+struct TScrollPlan
+{
+    int target = 0;
+    bool up = false, down = false;
+    bool Any() const { return up || down; }
+};
+
+// Applies every step whose key `key` reports, starting at `position`. Each step is clamped to
+// 0..last before the next one, so Up and Down together at position 0 give 1.
+template <typename TKeyTest>
+TScrollPlan PlanScroll(const TKeyTest& key, int position, int last)
+{
+    TScrollPlan plan;
+    plan.target = position;
+    for (const TScrollStep& step : ScrollSteps) {
+        if (!key(step.code) && (step.alternative == 0 || !key(step.alternative))) continue;
+        int from = plan.target;
+        if (step.base == TScrollBase::First) from = 0;
+        if (step.base == TScrollBase::Last) from = last;
+        plan.target = std::clamp(from + step.rows, 0, last);
+        (step.down ? plan.down : plan.up) = true;
+    }
+    return plan;
+}
+
+// The pointer of this frame; 0, 0 without an input source.
+TImagePoint PointerOf(TScriptInputSource* input)
+{
+    TImagePoint point;
+    if (input) {
+        point.x = input->PointerX();
+        point.y = input->PointerY();
+    }
+    return point;
+}
 
 } // namespace
 
@@ -190,7 +253,8 @@
     if (bar_) bar_->SetPositionQuiet(position);
     if (position == position_) return;
     position_ = position;
-    // The rows are rebuilt, so the old hover index no longer refers to the same row.
+    // The rows are rebuilt, so the old hover index no longer refers to the same row. Update looks
+    // the pointer's row up again once the new rows are filled in.
     hover_ = -1;
     if (list_ && services_.data) list_->Rebuild(*services_.data, position_);
 }
@@ -198,7 +262,8 @@
 bool TZanLog::CloseAtEnd()
 {
     // When wheelDownReturnGame is set and the last entry is already shown, moving down closes the
-    // screen instead of scrolling.
+    // screen instead of scrolling. HandleInput asks before it applies the frame's key scroll, so
+    // keys that only just reach the last entry do not close the screen.
     if (!layout_.wheelDownReturnGame || position_ < LastPosition()) return false;
     closing_ = true;
     return true;
@@ -211,29 +276,35 @@
 
 void TZanLog::HandleInput()
 {
-    const int x = services_.input ? services_.input->PointerX() : 0;
-    const int y = services_.input ? services_.input->PointerY() : 0;
+    const TImagePoint pointer = PointerOf(services_.input);
     // Of the mouse buttons, only a held left button is passed to the elements.
     const uint32_t buttons = Key(Held | keys::Left) ? uint32_t{TImageLib::MouseButtonBit} : 0u;
-    list_->MouseMove(ElementInputMask, buttons, x, y);
-    bar_->MouseMove(ElementInputMask, buttons, x, y);
-    hover_ = list_->RowAt(x, y);
-    // A click toggles the mark, and ReplayMarked plays the row and clears the mark straight away.
+    list_->MouseMove(ElementInputMask, buttons, pointer.x, pointer.y);
+    bar_->MouseMove(ElementInputMask, buttons, pointer.x, pointer.y);
+    hover_ = list_->RowAt(pointer.x, pointer.y);
+    // A close request wins over the other keys of the frame: no voice starts and no key scrolls.
+    if (Key(Clicked | keys::Right) || Key(keys::Escape) || Key(keys::Backspace) ||
+        Key(keys::Enter)) {
+        closing_ = true;
+        return;
+    }
+    const TScrollPlan plan = PlanScroll([this](uint32_t code) { return Key(code); }, position_,
+                                        std::min(LastPosition(), bar_->Range()));
+    // Only a frame that purely moves down may close at the end; with an upward key in it the list
+    // follows the plan.
+    if (plan.down && !plan.up && CloseAtEnd()) return;
+    // Replays come before the scroll, because ScrollTo empties the list and the player means the
+    // rows on the screen. A click toggles the mark, and ReplayMarked plays the row and clears the
+    // mark straight away. Space would pick the same row, so it is not asked as well.
     if (Key(Clicked | keys::Left) && hover_ >= 0) {
         TLogRow& row = list_->Rows()[static_cast<size_t>(hover_)];
         row.marked = !row.marked;
         ReplayMarked();
-    }
-    if (Key(Clicked | keys::Right)) closing_ = true;
-    if (Key(Held | keys::WheelUp) || Key(PressedOrRepeating | keys::Up)) ScrollTo(position_ - 1);
-    if ((Key(Held | keys::WheelDown) || Key(PressedOrRepeating | keys::Down)) && !CloseAtEnd())
-        ScrollTo(position_ + 1);
-    if (Key(keys::Escape) || Key(keys::Backspace) || Key(keys::Enter)) closing_ = true;
-    if (Key(keys::Home)) ScrollTo(0);
-    if (Key(keys::End) && !CloseAtEnd()) ScrollTo(LastPosition());
-    if (Key(PressedOrRepeating | keys::PageUp)) ScrollTo(position_ - PageRows);
-    if (Key(PressedOrRepeating | keys::PageDown) && !CloseAtEnd()) ScrollTo(position_ + PageRows);
-    if (Key(keys::Space)) Replay(ReplayRowFromKeys());
+    } else if (Key(keys::Space)) {
+        Replay(ReplayRowFromKeys());
+    }
+    // One scroll for the whole frame, so the list is rebuilt at most once for its keys.
+    if (plan.Any()) ScrollTo(plan.target);
 }
 
 bool TZanLog::Update(uint32_t elapsedMs)
@@ -242,11 +313,18 @@
     // Compared in 64 bits so that a large elapsedMs cannot be converted badly. For example, mute
     // 300 with 16 ms elapsed leaves 284, and 400 ms elapsed leaves 0.
     mute_ = mute_ > static_cast<int64_t>(elapsedMs) ? mute_ - static_cast<int>(elapsedMs) : 0;
+    const int positionBefore = position_;
     if (mute_ <= 0) HandleInput();
     TARGB8888CellDraw* draw = services_.game ? services_.game->DrawContext() : nullptr;
     if (background_) background_->Update(draw, elapsedMs);
     list_->Update(draw, elapsedMs);
     list_->Fill();
+    // A scroll dropped the hover along with the old rows. It is looked up among the new ones here,
+    // so that the highlight does not go missing for the frame about to be drawn.
+    if (position_ != positionBefore) {
+        const TImagePoint pointer = PointerOf(services_.input);
+        hover_ = list_->RowAt(pointer.x, pointer.y);
+    }
     bar_->Update(draw, elapsedMs);
     // A close request made during the mute is only reported once the mute has run out.
     return closing_ && mute_ <= 0;
